The scaling benchmark measures firms of several sizes, but it reports each firm on its own. To see whether a report's cost per case holds steady or climbs as the firm grows, the reader has to find figures in separate tables and divide them by hand. When more than one firm is measured, the output should end with a comparison of each report's time per case across the firm sizes.

The benchmark exists to show how report times change with firm size, yet measure treats each size in isolation. For every report it prints t * 1e6 / cases, the time per case, and keeps only what its own closing lines need: the first three times in preneed and the one for kReports[6] in collection. When it returns true, main learns that the firm succeeded and nothing else. The loop over sizes then ends and the program returns 0, so nothing ever sets one firm beside another. The figures are all on the page, but the comparison is left to the reader.

I want measure to hand its times back and main to print one closing table. The smallest way is a small struct with the number of cases and the report seconds in kReports order, which measure fills through a reference. Its bool result keeps its meaning, so the failure handling in main stays as it is. A file-level vector would also work, but measure would then have a hidden output. Printing the comparison inside measure would need the earlier firms passed in, and with three sizes it would scatter the answer over two tables again.

The figure I choose is the time per case divided by the same report's time per case in the first firm measured. A value of 1.00 means that the time grows in proportion to the firm, a value below it means slower growth, and a value above it means that cost per case is climbing. Take invented times for pnsales of 0.050 s at 10,000 cases and 0.200 s at 100,000. Today the two tables show 5.00 and 2.00 us per case, and the reader does the division. With the new table, the pnsales row shows 0.40 under the 100000 column. If arcollect took 0.300 s and 4.500 s, its row would show 1.50, which is the kind of climb that is easy to miss today.

The baseline is the first firm in the order given, not the smallest, because sizes can come from the command line in any order. The heading names that firm's case count, so the ratios stay readable either way. With a single size there is nothing to compare, and the table is left out. If a later firm fails or its size is not positive, main still returns 1 at once and no comparison appears, since a partial one could be mistaken for the full result. Startup time weighs more heavily in a small firm, so values below 1.00 are probably normal for the reports that cover a single period.

The per-firm output does not change, and neither does the exit status. Since the output consists of timings, a check can only pin its shape. One size should give no comparison. Two sizes should give one ratio column and one row per report, in the same order as the tables above it. Three sizes should give two columns.

@@ -581,7 +581,32 @@
   return many / one;
 }
 
-bool measure(int cases) {
+// The report times of one firm, in the order of kReports.
+struct FirmTimes {
+  int cases = 0;
+  std::vector<double> seconds;
+};
+
+// Each report's time per case in the later firms, as a multiple of its time
+// per case in the first one measured; nothing for a single firm.
+void print_growth(const std::vector<FirmTimes>& firms) {
+  if (firms.size() < 2) return;
+  const FirmTimes& first = firms[0];
+  std::printf("time per case against the firm of %d cases (1.00: the time grows as the firm does)\n", first.cases);
+  std::printf("  %-12s", "report");
+  for (size_t i = 1; i < firms.size(); ++i) std::printf(" %10d", firms[i].cases);
+  std::printf("\n");
+  for (size_t k = 0; k < first.seconds.size(); ++k) {
+    const double base = first.seconds[k] / first.cases;
+    std::printf("  %-12s", kReports[k].program);
+    for (size_t i = 1; i < firms.size(); ++i) std::printf(" %10.2f", firms[i].seconds[k] / firms[i].cases / base);
+    std::printf("\n");
+  }
+}
+
+// Builds a firm, prints its figures and leaves the report times in `times`.
+bool measure(int cases, FirmTimes& times) {
+  times.cases = cases;
   const auto b0 = Clock::now();
   FirmBuilder firm;
   if (!build_firm(firm, cases)) {
@@ -600,6 +625,7 @@
     std::printf("  %-12s %10.3f %10.3f %7.2f %12.2f\n", r.program, t, f, t / f, t * 1e6 / cases);
     if (&r - kReports < 3) preneed[&r - kReports] = t;
     if (&r == &kReports[6]) collection = t;
+    times.seconds.push_back(t);
   }
   const double sorted_floor = best_floor(kSortedCollection, firm);
   if (sorted_floor < 0) return false;
@@ -629,7 +655,11 @@
     if (large != nullptr && std::string(large) == "1") sizes.push_back(1000000);
   }
   std::printf("targets at 100,000 cases: every report at most 2 times its floor, arcollect at most 1.1\n");
-  for (int n : sizes)
-    if (n <= 0 || !measure(n)) return 1;
+  std::vector<FirmTimes> firms;
+  for (int n : sizes) {
+    firms.emplace_back();
+    if (n <= 0 || !measure(n, firms.back())) return 1;
+  }
+  print_growth(firms);
   return 0;
 }
